Stepping an instance, drawing it, drawing it cut to a size and drawing it cropped each repeat the same sequence. They check that the instance plays and has its current part, load its state into the shared part, do the work and save the position back. The sequence only works as a whole, and the reasons for it are scattered over comments in different functions. A new kind of draw could easily miss a step and show or advance the wrong instance. The sequence should exist in one place, with unchanged results for callers.

The playback position of an instance lives in its AnimationState, while the part animation it plays through is shared. Before anything is stepped or drawn, LoadState therefore puts the position into the shared objects, and afterwards SaveState takes it out again. UpdateByKey, RenderByKey, RenderCutByKey and RenderAnimationCropped each spell this out by hand. All four test `!state || !state->playing || !CurrentPart(*state)`, call LoadState, do one thing with `state->declaration` and call SaveState.

The code is correct today; the weakness is how the rule is kept. The comment in UpdateByKey says that the three calls belong together, because UpdateParts may change the current part and SaveState carries the new index back. The comment in RenderByKey gives a second reason, namely that loading may have started a stopped part. RenderCutByKey gives no reason at all, and RenderAnimationCropped only refers to RenderByKey. Someone who adds a fifth operation has to collect these pieces and copy the right lines.

A mistake there would be hard to notice. Without LoadState, a draw shows whatever instance was loaded last, which looks right as long as only one instance of the declaration exists. Without SaveState, a step is lost as soon as the state is loaded again. Neither mistake fails loudly, so I want the order to be something a new function gets by construction.

I put the sequence into a function template, WithLoadedInstance, right after SaveState, where Find, CurrentPart, LoadState and SaveState are all defined already. It takes the key and a callable. It finds the state, applies the same three-part test, loads, calls the callable with the declaration, saves and returns true. When the test fails, it returns false and does not call the callable. Both reasons for saving now stand next to the SaveState call they explain.

A guard object that loads in its constructor and saves in its destructor would also work. However, the test can fail, so each caller would still have to ask whether the guard holds anything before using it, and that is one of the repeated lines I want to remove. With a callable, the work cannot run on an instance that was not loaded. A template parameter also avoids the type erasure of std::function, which would buy nothing for a small lambda on a path that probably runs for many instances per frame.

I pass the callable the declaration and not the state. All four operations need only the declaration, because UpdateParts, RenderPart and RenderCroppedPart work on the shared objects. Handing out the state would invite a callable to change the position directly, and SaveState would then overwrite the fields it copies back from the part. The narrower argument makes that mistake less likely.

The return value matters for UpdateByKey. Its comment says that UpdateSpawned relies on false to mean that nothing was stepped, so this meaning has to survive exactly. UpdateByKey now returns the result of WithLoadedInstance, and I keep that comment in place. The two key draws and the cropped draw return void, so they ignore the result, just as they return early without a word today.

RenderCutByKey has one more condition: a width or height of zero or less draws nothing. That condition concerns this draw alone, so it stays in the function as an early return ahead of the shared sequence. The size is now tested before the state is looked up, where today it is tested last. The lookup and the tests on the state only read, as far as their use here suggests, so the order should make no difference to the result.

RenderAnimationCropped starts from a handle, so it still calls FindInstance and returns when there is no key. From there it uses the key like the other three. Its present comment describes the cycle as the same as that of RenderByKey, which is no longer worth saying once both go through the same function. What remains useful is that cropped draws are not added to the render queue, so the comment now says only that and names RenderAnimation as the contrast. The comment in LoadState, which says that it has to run before UpdateParts and the render functions, now names the function that makes sure of it.

Take a playing instance whose current part exists and a call of RenderCutByKey with width 300 and height 20. Under the present lines the test passes, the state is loaded, RenderPart gets no scale, no alpha and the sizes 300 and 20, and the position is saved. Under the new lines the size test passes first, WithLoadedInstance finds the same state and loads it, the lambda makes the same RenderPart call, and the position is saved. With width 0 both versions return before LoadState, so the shared part is not touched.

Now take UpdateByKey with 0.1 seconds for a key whose state has `playing` set to false. Today the test returns false before LoadState. Afterwards WithLoadedInstance returns false at the same test, the lambda is not called, and UpdateByKey passes the false on. If the instance is playing, UpdateParts gets 0.1 and the declaration in both versions, and the result is true, even when the step ends on a part that the script lacks, because the test is made before the step only.

One requirement comes with the new shape. WithLoadedInstance holds the state pointer while the callable runs, so the callable must not erase the state of that key. None of the four lambdas does more than call one step or render function, and the same requirement applies silently to the present lines. I write it down at the lookup. For tests, the most useful case is two instances of one declaration that are stepped by different amounts and drawn in turn, where each must keep its own frame. A second should pin that UpdateByKey returns false for an instance that was never started and true for a playing one, and a third that a cut of zero width leaves the shared part alone.

@@ -117,8 +117,8 @@
 void LoadState(const AnimationState& state)
 {
     // Puts the instance's position into the shared objects that UpdateParts and the render
-    // functions read. It has to run before either of them, or they would work on whatever instance
-    // was loaded last.
+    // functions read. WithLoadedInstance runs it before either of them, since they would otherwise
+    // work on whatever instance was loaded last.
     AnimationDeclaration* d = state.declaration;
     FrameAnimation* part = CurrentPart(state);
     if (!part) return;
@@ -151,6 +151,23 @@
     state->frame = p.frame;
     state->forward = d->forward;
     state->delayCountdown = p.delayCountdown;
+}
+
+// Runs one step or draw of an instance: loads the state under the key into the shared objects, calls
+// work with the declaration and saves the position back. False, without calling work, when the key
+// has no state, the instance is not playing or its current part is missing.
+template <class Work>
+bool WithLoadedInstance(const AnimationKey& key, const Work& work)
+{
+    // The pointer has to last until SaveState, so work must not erase the state of this key.
+    AnimationState* state = Find(key);
+    if (!state || !state->playing || !CurrentPart(*state)) return false;
+    LoadState(*state);
+    work(state->declaration);
+    // Needed after a draw as well as after a step: UpdateParts may change the current part, whose
+    // new index is carried back to the instance here, and loading may have started a stopped part.
+    SaveState(state);
+    return true;
 }
 
 // The part's sprite at another size without touching the part: its own size steps it through its strip.
@@ -410,13 +427,11 @@
                                               int alpha, const FrameCrop& crop)
 {
     const AnimationKey* key = FindInstance(handle);
-    AnimationState* state = key ? Find(*key) : nullptr;
-    // Same load, draw and save cycle as RenderByKey, but cropped draws are not added to the render
-    // queue.
-    if (!state || !state->playing || !CurrentPart(*state)) return;
-    LoadState(*state);
-    RenderCroppedPart(state->declaration, x, y, rotation, scale, alpha, crop);
-    SaveState(state);
+    if (!key) return;
+    // Unlike the draws of RenderAnimation, cropped ones are not added to the render queue.
+    WithLoadedInstance(*key, [&](AnimationDeclaration* d) {
+        RenderCroppedPart(d, x, y, rotation, scale, alpha, crop);
+    });
 }
 
 void AnimationManager::RewindAnimation(AnimationHandle handle)
@@ -522,38 +537,29 @@
 
 bool AnimationManager::UpdateByKey(const AnimationKey& key, float seconds)
 {
-    AnimationState* state = Find(key);
     // False tells the caller that nothing was stepped; UpdateSpawned relies on this when it looks
     // for ended animations.
-    if (!state || !state->playing || !CurrentPart(*state)) return false;
-    // These three calls belong together: UpdateParts may change the current part, and SaveState is
-    // what carries the new index back to the instance.
-    LoadState(*state);
-    UpdateParts(seconds, state->declaration);
-    SaveState(state);
-    return true;
+    return WithLoadedInstance(key, [&](AnimationDeclaration* d) {
+        UpdateParts(seconds, d);
+    });
 }
 
 void AnimationManager::RenderByKey(const AnimationKey& key, float x, float y, float rotation,
                                    std::optional<float> scale, std::optional<int> alpha)
 {
-    AnimationState* state = Find(key);
-    if (!state || !state->playing || !CurrentPart(*state)) return;
-    LoadState(*state);
-    RenderPart(state->declaration, x, y, rotation, scale, alpha);
-    // Loading may have started a stopped part, so the position is read back after drawing as well.
-    SaveState(state);
+    WithLoadedInstance(key, [&](AnimationDeclaration* d) {
+        RenderPart(d, x, y, rotation, scale, alpha);
+    });
 }
 
 void AnimationManager::RenderCutByKey(const AnimationKey& key, float x, float y, float rotation, float width,
                                       float height)
 {
-    AnimationState* state = Find(key);
     // A width or height of zero or less draws nothing.
-    if (!state || !state->playing || !CurrentPart(*state) || width <= 0.0f || height <= 0.0f) return;
-    LoadState(*state);
-    RenderPart(state->declaration, x, y, rotation, std::nullopt, std::nullopt, width, height);
-    SaveState(state);
+    if (width <= 0.0f || height <= 0.0f) return;
+    WithLoadedInstance(key, [&](AnimationDeclaration* d) {
+        RenderPart(d, x, y, rotation, std::nullopt, std::nullopt, width, height);
+    });
 }
 
 FrameAnimation* AnimationManager::GetPartByKey(const AnimationKey& key, int index)
